ResolveUri can return text that no longer means what was resolved, and this matters because results serve as bases for later references. With a base that has neither scheme nor authority, "../common.json" against "schemas/a.json" gives the rooted "/common.json", so it misses a schema identified as "common.json". A path that starts with two slashes after resolution reads back as an authority, and a relative path such as "./a:b" comes back as "a:b", which reads as a scheme. Relative paths should stay relative, and results should split back into the same components. Other results should stay as they are.

ResolveUri splits the base and the reference into parts, builds a target and hands it to Join, which writes the parts out with their delimiters. The result is not the end of the road. The schema code stores the fragment-free result as a base and passes stored bases back into ResolveUri. So the text has to survive another Split, and today there are inputs for which it does not.

The first problem is the relative base. The merge step keeps the base path up to its last slash and appends the reference path, then runs RemoveDotSegments on the merged string. That function implements RFC 3986 section 5.2.4, as its comment says. The RFC assumes an absolute base, and its rule removes a segment but leaves the slash that follows "..". For a path that begins with a slash this is correct. For a path without one, it creates a leading slash that nobody wrote.

Take the base "schemas/a.json" and the reference "../common.json". The merged path is "schemas/../common.json". Under section 5.2.4, "schemas" is dropped and "/common.json" remains, so the result is rooted. A schema whose "$id" is "common.json" in a document with an empty base resolves to "common.json", and the two strings do not match. With the new rule the result is "common.json" and they do.

The second problem is in Join. It writes "//" only when there is an authority, but it writes the path as it is. Removing dot segments can leave a path that itself begins with two slashes. With the base "file:/a/b" and the reference "..//c", the merged path is "/a/..//c" and it reduces to "//c". Join then produces "file://c". Split sees the "//" and takes "c" as the authority, with an empty path. Resolving "/d" against that gives "file://c/d" instead of "file:/d".

The third problem has the same shape at the other delimiter. The reference "./a:b" against an empty base is a relative path, and its "./" is there precisely to keep "a" from being read as a scheme. Once the dot segment is removed, Join writes "a:b", and the next Split finds the scheme "a". Resolving "d" against that result gives "a:d", while the sensible answer is "d".

For the relative case I add a separate function, CollapseRelativePath, and leave the body of RemoveDotSegments alone. I could teach RemoveDotSegments to swallow the extra slash, but it would then need to know whether its input belongs to a relative target, and every branch would have to be checked against the RFC again. A list of kept segments is easier to reason about: "." is skipped, ".." pops the last kept segment if there is one, and anything else is pushed. Joining with slashes afterwards puts a slash only between segments, so popping the first segment cannot leave one behind.

NormalizePath chooses between the two rules. A target with a scheme, an authority or a path starting with a slash goes to RemoveDotSegments as before, and only the remaining relative targets go to the new function. I deliberately keep the RFC rule for a path without a leading slash after a scheme. The RFC defines the result there, so "x:a/../b" still resolves to "x:/b". The relative base is where the RFC gives no answer, and that is the behaviour I want to change.

I route all the calls in ResolveUri through NormalizePath, including those where the outcome is already settled, such as a reference with its own scheme. That way the choice of rule is made in one place. It reads the scheme and authority of the target, so these must be set before the path is normalised. For a reference with a scheme, the reference itself is the target. In the other branches the scheme and authority are assigned before the path is computed.

The two delimiter problems belong in Join, because only there is it known what stands in front of the path. Without an authority, a path starting with "//" gets "/." written before it, so the file example becomes "file:/.//c". Split finds no "//" right after the scheme and keeps the whole remainder as the path. Without a scheme or an authority, a path that would parse as a scheme gets "./", so "./a:b" comes back as "./a:b". Both prefixes are dot segments, so they disappear again when a later reference is merged and normalised.

The scheme check has to agree exactly with what Split accepts. Writing a second scan in Join would invite the two to drift apart, so I move the existing scan into SchemeLength and use it in both places. It returns 0 unless the scanned characters are followed by a colon. A path such as "1:b" is therefore left alone, because a scheme cannot start with a digit and Split already reads it as a path.

Empty segments need care in the relative function. The path "a/..//b" keeps an empty segment and then "b", and joining those gives "/b", which is rooted again. When the first kept segment is empty and others follow, I start the output with "./", which yields ".//b". I append that prefix before the segments instead of inserting it in front afterwards. The comment next to the merge code already records a false -Wrestrict warning from g++ 12 with operator+, and building strings by appending is the safer habit here.

A trailing dot segment names a directory, so "a/b/.." must give "a/" with its slash. The function pushes an empty segment in that case, but only if something is still kept. For "a/.." nothing is kept and the result is an empty path, where the RFC rule gives "/". A ".." that has nothing left to pop is dropped, so "../a" against an empty base gives "a". Preserving such excess segments would be a different decision about what a relative base means, and I do not take it here.

Ordinary absolute identifiers should not notice any of this. With the base "http://a/b/c" and the reference "../g", the target has a scheme, so RemoveDotSegments still does the work, and it also has an authority, so neither prefix in Join applies. Signatures stay the same, and the schema code keeps calling ResolveUri and WithoutFragment as it does now. Since identifiers and references both go through ResolveUri, the new spellings appear on both sides of a comparison, though a schema registered elsewhere under a raw name still has to be checked.

The existing test compares a base, a reference and a wanted string, so the new cases fit that form. It should pin "common.json", "file:/.//c" and "./a:b" for the examples above, along with ".//b" for "a/..//b" against an empty base. A second step is worth testing too: "/d" against "file:/.//c" must give "file:/d", and "d" against "./a:b" must give "d". Those show that a result works as a base, which is the actual goal. Finally, "x:a/../b" should stay at "x:/b", so that the boundary between the two rules is fixed.

@@ -3,10 +3,15 @@
  * from one or the other, and joining the result. Parts holds views into the strings it was split
  * from, so it must not outlive them. Its optional members keep an absent part apart from an empty
  * one, which decides both what is inherited and whether Join writes the delimiter.
+ *
+ * A result is split again once it serves as a base, so it has to read back as the parts it was
+ * joined from. Join therefore puts a dot segment before a path that would pass for an authority or
+ * a scheme, and a relative path in a target without scheme and authority stays relative.
  */
 #include "base/jsonschema/uri.h"
 
 #include <optional>
+#include <vector>
 
 namespace base::jsonschema {
 namespace {
@@ -25,6 +30,14 @@
   return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// The length of the scheme that s starts with, or 0 when it starts with none. The scan stops at the
+// first character a scheme cannot hold, so "a/b:c" stops at the slash and is a path.
+size_t SchemeLength(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && IsSchemeChar(s[i], i == 0)) ++i;
+  return i < s.size() && s[i] == ':' ? i : 0;
+}
+
 Parts Split(std::string_view s) {
   Parts p;
   // The fragment goes first because it may itself contain '?', '/' or ':'. "#a?b" is the fragment
@@ -37,13 +50,9 @@
     p.query = s.substr(q + 1);
     s = s.substr(0, q);
   }
-  size_t i = 0;
-  while (i < s.size() && IsSchemeChar(s[i], i == 0)) ++i;
-  // The scan stops at the first character a scheme cannot hold, so "a/b:c" stops at the slash and
-  // stays a path.
-  if (i > 0 && i < s.size() && s[i] == ':') {
-    p.scheme = s.substr(0, i);
-    s = s.substr(i + 1);
+  if (size_t length = SchemeLength(s); length > 0) {
+    p.scheme = s.substr(0, length);
+    s = s.substr(length + 1);
   }
   if (s.starts_with("//")) {
     size_t end = s.find('/', 2);
@@ -54,7 +63,8 @@
   return p;
 }
 
-// RFC 3986 section 5.2.4.
+// RFC 3986 section 5.2.4. The RFC assumes an absolute base: "a/../b" becomes "/b" here, which is
+// wrong for a target that is itself relative. CollapseRelativePath handles those.
 std::string RemoveDotSegments(std::string_view in) {
   std::string out;
   while (!in.empty()) {
@@ -87,10 +97,53 @@
   return out;
 }
 
+// Removes the dot segments of a path that has no leading slash, and never gives it one: "a/../b"
+// becomes "b". A ".." with no segment left to drop is itself dropped, as in RemoveDotSegments.
+std::string CollapseRelativePath(std::string_view in) {
+  std::vector<std::string_view> kept;
+  bool more = true;
+  while (more) {
+    size_t slash = in.find('/');
+    std::string_view segment = in.substr(0, slash);
+    more = slash != std::string_view::npos;
+    if (more) in.remove_prefix(slash + 1);
+    if (segment != "." && segment != "..") {
+      kept.push_back(segment);
+      continue;
+    }
+    if (segment == ".." && !kept.empty()) kept.pop_back();
+    // A dot segment at the end names a directory: "a/b/.." becomes "a/", with the slash.
+    if (!more && !kept.empty()) kept.emplace_back();
+  }
+  std::string out;
+  // An empty first segment would show up as a leading slash: "a/..//b" becomes ".//b", not "/b".
+  if (kept.size() > 1 && kept.front().empty()) out.append("./");
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) out.push_back('/');
+    out.append(kept[i]);
+  }
+  return out;
+}
+
+// Removes the dot segments of path by the rule that suits target, whose scheme and authority must
+// already be set.
+std::string NormalizePath(const Parts& target, std::string_view path) {
+  if (target.scheme || target.authority || path.starts_with('/')) return RemoveDotSegments(path);
+  return CollapseRelativePath(path);
+}
+
 std::string Join(const Parts& p, const std::string& path) {
   std::string out;
   if (p.scheme) out.append(*p.scheme).push_back(':');
-  if (p.authority) out.append("//").append(*p.authority);
+  if (p.authority) {
+    out.append("//").append(*p.authority);
+  } else if (path.starts_with("//")) {
+    // Split would take the first segment for an authority.
+    out.append("/.");
+  } else if (!p.scheme && SchemeLength(path) > 0) {
+    // Split would take the start of "a:b" for a scheme.
+    out.append("./");
+  }
   out += path;
   if (p.query) out.append("?").append(*p.query);
   if (p.fragment) out.append("#").append(*p.fragment);
@@ -101,7 +154,7 @@
 
 std::string ResolveUri(std::string_view base, std::string_view reference) {
   Parts r = Split(reference);
-  if (r.scheme) return Join(r, RemoveDotSegments(r.path));
+  if (r.scheme) return Join(r, NormalizePath(r, r.path));
   Parts b = Split(base);
   Parts t;
   // The fragment comes from the reference alone; one in the base is never inherited.
@@ -111,7 +164,7 @@
   if (r.authority) {
     t.authority = r.authority;
     t.query = r.query;
-    path = RemoveDotSegments(r.path);
+    path = NormalizePath(t, r.path);
   } else {
     t.authority = b.authority;
     if (r.path.empty()) {
@@ -122,7 +175,7 @@
     } else {
       t.query = r.query;
       if (r.path[0] == '/') {
-        path = RemoveDotSegments(r.path);
+        path = NormalizePath(t, r.path);
       } else {
         // Appends rather than operator+, which g++ 12 at -O2 flags with a false -Wrestrict.
         std::string merged;
@@ -134,7 +187,7 @@
           merged.append(b.path.substr(0, slash + 1));
         }
         merged.append(r.path);
-        path = RemoveDotSegments(merged);
+        path = NormalizePath(t, merged);
       }
     }
   }
